The fog tests only ever reveal solid rectangles, or hand over the empty area of an ended effect. Real vision areas have gaps where something blocks the view, and no test covers them. A fog that ignored an area's bytes and showed its whole rectangle would still pass. Please cover areas that are only partly in view: which cells appear, which fade, what happens at the edge of the grid, what an area with nothing in view does, and how such areas count towards culling. The fog's behaviour itself must not change.

A vision area carries one byte per tile, and `SetVisibleArea` promises that the set bytes become the visible cells. The tests hardly exercise that promise. `Filled` builds a vector in which each byte is 1, and `Emptied` returns a reset area. Between them they cover everything in view and nothing in view, but no mixture of the two.

The empty case is weaker than it looks. A reset area has its origin at `INT_MAX` in both directions, which is far outside the 16-bit grid. Its one tile would be left out even if its byte were set, so hiding cells with `Emptied` proves nothing about how a cleared byte is read. A `SetVisibleArea` that walked the rectangle and never looked at the bytes would satisfy these tests, although it would show fog behind walls.

The fix belongs in the tests alone. As far as the declared contract tells, the fog already does the right thing, so I write expectations that follow from that contract and leave the program as it is. These are the comments I rely on: set bytes become visible cells, existing cells are marked, and cells outside the grid range are left out.

The first need is a readable way to write such an area. `Area` already accepts arbitrary bytes, but a flat list of ones and zeros hides the shape, and a mistake in the test would be hard to spot. I therefore want a helper, `Pictured`, that takes one string per row, with `#` for a tile in view. It takes the width from the first row, checks that the other rows are equally long, and passes the bytes to `Area`. The areas still go through `Read` in their saved form that way.

The second need is a way to compare a whole set of places at once. Looking up single cells shows that the expected ones exist, but it says little about unexpected ones. `CellsWith` collects the column and row of the cells whose `visible` field has a given value into a `std::set`. One comparison then catches missing cells and surplus cells alike, and the unordered map's iteration order does not matter.

For the layout of the bytes I choose an area four tiles wide and three high at column 10, row -20, with the rows `#...`, `..##` and `.#..`. The expected places are (10, -20), (12, -19), (13, -19) and (11, -18). A fog that ignored the bytes would make twelve cells from this area. A fog that exchanged width with height, or column with row, would put some of them elsewhere. A solid square could not tell the last of these mistakes apart as clearly.

A second area then overlaps the first, starting at column 11, row -19, with the rows `##.` and `..#`. The cell at (12, -19) is set in both areas and stays visible, while (11, -19) and (13, -18) are new. The cells at (13, -19) and (11, -18) lie inside the new rectangle but under cleared bytes, so they have to be hidden, just like (10, -20), which lies outside it. That separates being inside the rectangle from being in view.

The fading needs the same distinction over time. A solid 3 by 3 area is ticked once, which puts its nine cells at 0.5. The same rectangle then comes again with a hole in the middle, at column 4, row 5. After one more tick the ring stands at 0.75 and the middle at 0.25. With the bytes ignored, the middle would also reach 0.75. These values are exact in binary, so I can compare them with `EXPECT_EQ`.

At the edge of the grid there is another way to go wrong. If the code skipped an out-of-range tile without stepping past its byte, the later bytes would shift onto the wrong cells. A solid area cannot reveal this, because a shifted 1 is still a 1. I use one picture at 32766, which loses its last column and row, and one at -32769, which loses its first column and row. Each leaves two cells on a diagonal, and a shift would disturb that pattern.

An area with no tile in view but an origin inside the grid closes the gap that `Emptied` leaves. Given to a fresh fog, it must make no cells, so the fog leaves the list at the first tick when only the list holds it. Given to a fog with six cells at 0.5, it must hide all six. After five further ticks they are at 1/64, or 0.015625, which is above the limit of 0.01. The sixth gives 0.0078125, so the cells go, and the fog goes with them.

Culling is the last place where tiles and cells can be confused. `kCulledAbove` is 12000 and the header speaks of fogs with more cells than this, not of larger areas. I build two rows with every second byte set, far to the side at column 4000. A width of 12000 gives 24000 tiles and 12000 cells, so the fog still goes to the renderer. A width of 12001 gives 24002 tiles and 12001 cells, so it is culled.

I keep to two rows rather than one long row of 24000 tiles for a reason. Two rows stretch over about 6000 units, which is the same span that 12001 solid cells in a single row cover from that column. A single row would double the length and the bounding radius, and the result might then depend on whether the view test uses the sphere or the box. The test should be about the count, not about that choice.

There are a few things I leave out on purpose. I do not check the order in which the cells of one area draw from the random generator, because the contract does not fix an order between cells. I also do not try byte values other than 0 and 1, since a vision area is documented to hold 1 for a tile in view.

Nothing else has to change. The helpers stay in the anonymous namespace, and the only new include is `<string>`, for the rows of a picture. The new cases follow the existing conventions: a fog the test holds is released at the end, and a fog owned by the list alone is not touched again once it may have left. The set literals are wrapped in parentheses, because the commas inside their braces would otherwise split the macro arguments.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,19 @@
     return Area(column, row, width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, 1));
 }
 
+// An area drawn as a picture, one string for each row from the origin on: '#' is a tile in view,
+// any other character one that is not. The first row gives the width and the others must match it.
+CVisionArea Pictured(int32_t column, int32_t row, const std::vector<std::string>& picture) {
+    const size_t width = picture.front().size();
+    std::vector<uint8_t> bytes;
+    for (const std::string& line : picture) {
+        EXPECT_EQ(line.size(), width);
+        for (const char tile : line)
+            bytes.push_back(tile == '#' ? 1 : 0);
+    }
+    return Area(column, row, static_cast<int32_t>(width), static_cast<int32_t>(picture.size()), bytes);
+}
+
 // What an ended effect hands over: one cell, not visible.
 CVisionArea Emptied() {
     CVisionArea area;
@@ -74,6 +88,17 @@
 const SFogCell* CellAt(const CVisibilityFog& fog, int32_t column, int32_t row) {
     const auto found = fog.GetCells().find(CVisibilityFog::CellKey(row, column));
     return found == fog.GetCells().end() ? nullptr : &found->second;
+}
+
+using CellSet = std::set<std::pair<int32_t, int32_t>>; // column, row
+
+// The places of the fog's cells that are visible (1) or hidden (0).
+CellSet CellsWith(const CVisibilityFog& fog, uint8_t visible) {
+    CellSet places;
+    for (const auto& [key, cell] : fog.GetCells())
+        if (cell.visible == visible)
+            places.emplace(cell.column, cell.row);
+    return places;
 }
 
 // One sprite call as the renderer got it.
@@ -194,6 +219,21 @@
     EXPECT_EQ(CellAt(*fog, 6, 5), nullptr);
     ASSERT_NE(CellAt(*fog, 5, 5), nullptr);
     EXPECT_EQ(CellAt(*fog, 5, 5)->alpha, 0.5f);
+    fog->Release();
+}
+
+// Both areas cover the same 3 by 3 tiles and only their bytes differ. The first tick brings the
+// cells to 0.5; in the second the ring goes on to 0.75 while the hole in the middle halves to 0.25.
+TEST_F(VisFogTest, ACellInAHoleOfTheAreaFadesWhileTheRingAroundItRises) {
+    CVisibilityFog* fog = HeldFog();
+    fog->SetVisibleArea(Filled(3, 4, 3, 3));
+    Tick();
+    fog->SetVisibleArea(Pictured(3, 4, {"###", "#.#", "###"}));
+    Tick();
+    ASSERT_EQ(fog->GetCells().size(), 9u);
+    EXPECT_EQ(CellsWith(*fog, 0), (CellSet{{4, 5}}));
+    for (const auto& [key, cell] : fog->GetCells())
+        EXPECT_EQ(cell.alpha, cell.visible ? 0.75f : 0.25f);
     fog->Release();
 }
 
@@ -348,6 +388,38 @@
     fog->Release();
 }
 
+// The first area is four tiles wide and three high, so a width taken for a height or a column for
+// a row gives other places. The second overlaps it: (12, -19) is in view in both, while (13, -19)
+// and (11, -18) lie under cleared bytes of the second and (10, -20) lies outside it.
+TEST_F(VisFogTest, OnlyTheSetBytesOfAnAreaBecomeVisibleCells) {
+    CVisibilityFog* fog = HeldFog();
+    fog->SetVisibleArea(Pictured(10, -20, {"#...",
+                                           "..##",
+                                           ".#.."}));
+    EXPECT_EQ(CellsWith(*fog, 1), (CellSet{{10, -20}, {12, -19}, {13, -19}, {11, -18}}));
+    EXPECT_EQ(fog->GetCells().size(), 4u) << "no cell for a cleared byte";
+
+    fog->SetVisibleArea(Pictured(11, -19, {"##.",
+                                           "..#"}));
+    EXPECT_EQ(CellsWith(*fog, 1), (CellSet{{11, -19}, {12, -19}, {13, -18}}));
+    EXPECT_EQ(CellsWith(*fog, 0), (CellSet{{10, -20}, {13, -19}, {11, -18}}));
+    fog->Release();
+}
+
+// The grid cuts off the last column and row of the first area and the first column and row of the
+// second. The tiles left out still take up their bytes, so the holes beside them stay in place.
+TEST_F(VisFogTest, TheGridsEdgeCutsAnAreaWithoutMovingItsHoles) {
+    CVisibilityFog* high = HeldFog();
+    high->SetVisibleArea(Pictured(32766, 32766, {"#.#", ".##", "###"}));
+    EXPECT_EQ(CellsWith(*high, 1), (CellSet{{32766, 32766}, {32767, 32767}}));
+    high->Release();
+
+    CVisibilityFog* low = HeldFog();
+    low->SetVisibleArea(Pictured(-32769, -32769, {"###", "#.#", "##."}));
+    EXPECT_EQ(CellsWith(*low, 1), (CellSet{{-32767, -32768}, {-32768, -32767}}));
+    low->Release();
+}
+
 // ---- Lifecycle ----
 
 TEST_F(VisFogTest, AnEndedEffectsFogFadesInTheListAndGoesInTheTickOfItsLastCell) {
@@ -384,6 +456,27 @@
     EXPECT_EQ(again, fog);
     EXPECT_TRUE(again->GetCells().empty());
     EXPECT_FALSE(again->HasValidBounds());
+}
+
+// The origin lies inside the grid, unlike that of an ended effect's area, so only the cleared
+// bytes keep the area from making cells. Nobody but the list holds these fogs: the first leaves at
+// once, the second when its cells have faded from 0.5, which takes six ticks.
+TEST_F(VisFogTest, AnAreaWithNoTileInViewMakesNoCellsAndLetsTheOldOnesFade) {
+    CVisibilityFog* blank = fogs->AddFog();
+    blank->SetVisibleArea(Pictured(5, 5, {"...", "..."}));
+    EXPECT_TRUE(blank->GetCells().empty());
+    Tick();
+    EXPECT_TRUE(fogs->GetFogs().empty());
+
+    CVisibilityFog* fading = fogs->AddFog();
+    fading->SetVisibleArea(Filled(5, 5, 3, 2));
+    Tick();
+    fading->SetVisibleArea(Pictured(5, 5, {"...", "..."}));
+    EXPECT_EQ(CellsWith(*fading, 0).size(), 6u);
+    Tick(5);
+    EXPECT_EQ(fogs->GetFogs().size(), 1u) << "1/64 is still above the limit";
+    Tick();
+    EXPECT_TRUE(fogs->GetFogs().empty());
 }
 
 TEST_F(VisFogTest, AFogStaysWhileHeldEvenWithoutCellsAndGoesOnceLetGo) {
@@ -499,6 +592,23 @@
     EXPECT_TRUE(fogs->GetFogs().empty());
 }
 
+// Two rows with every second tile in view: the area has twice as many tiles as cells. Off to the
+// side, 12000 cells are still handed over whatever the area's size, and 12001 are culled.
+TEST_F(VisFogTest, CullingCountsTheCellsOfAnAreaAndNotItsTiles) {
+    for (const int32_t width : {12000, 12001}) {
+        renderer.calls.clear();
+        std::vector<uint8_t> bytes(static_cast<size_t>(width) * 2, 0);
+        for (size_t i = 0; i < bytes.size(); i += 2)
+            bytes[i] = 1;
+        CVisibilityFog* fog = HeldFog();
+        fog->SetVisibleArea(Area(4000, 0, width, 2, bytes));
+        EXPECT_EQ(fog->GetCells().size(), static_cast<size_t>(width));
+        EXPECT_EQ(fog->Draw(renderer), 1);
+        EXPECT_EQ(renderer.calls.size(), width > 12000 ? 0u : 1u) << width << " cells";
+        fog->Release();
+    }
+}
+
 TEST_F(VisFogTest, ALargeFogTakesNewBoundsOnceCellsAreAdded) {
     CVisibilityFog* fog = HeldFog();
     fog->SetVisibleArea(Filled(4000, 0, 12001, 1));
